The tests of the additional options frame cover the schema mapping unevenly. A successful pick is tested for the source schema only and a failing one for the target only. Leaving the mapping is checked on the source controls alone, and no test enters a name directly in a schema edit. A mix-up of the two sides could therefore go unnoticed. Cover picking, the failed listing and the disabled controls for source and target alike. Also pin down that an entered name is stored for its own side before the change is reported. Existing checks must stay as strict.

The schema mapping has two sides with the same controls: an edit and a pick button for the source, and another pair for the target. Code of this shape fails in a typical way, because one side is wired to the other's index, edit or option. A test that exercises one side cannot see that, so I want the tests to treat the two sides as a pair.

The present lines show the imbalance. In ADatabaseThatCannotListItsSchemasReportsAndKeepsTheEdit only buTargetSchema is clicked, and one message is expected. In SchemaEditsNeedAProjectAndTheMapping, the step after the click on rbFullComparing checks that beSourceSchema and buSourceSchema are disabled, but says nothing about the target controls at that point.

The frame's interface tells me what I may expect. PickSchemaInto takes a side, 0 for the source and 1 for the target, and the edit keeps its text unless a name was chosen. SchemaNames takes the same side number and is virtual, so a test class can answer it. PageChange is documented as raised by every edit, after the options took it. Those statements are enough for the new cases, and I do not have to guess at the frame's internals.

For successful picks I use a small frame class whose SchemaNames answers audit and sales for side 0, and dbo and web for side 1. The alternative is to pick from a real fixture database, but one database serving as both source and target would give the same names twice. A frame that always asked for side 0 would then still pass. With disjoint lists, the rows in the dialog prove which side was asked for.

The order of the picks matters too. The target goes first, while both edits are empty. Picking row 1 must list dbo and web, put web in beTargetSchema and leave beSourceSchema empty. The source follows with row 0, which must list audit and sales, store audit and leave web where it is. If a button wrote into the wrong edit, at least one of the four text and option checks would fail in either step.

I keep both lists in alphabetical order. Whether the dialog sorts its rows or shows them as given is not what this case is about, and with ordered names the expected rows are the same either way. The spy is cleared before each pick, so each one has to be reported exactly once by itself.

The pick dialog is modal, so its answer has to be queued before the button is clicked. OnModalDialog does the queueing, and I put a small helper on top of it that records the rows, selects one and presses OK. The recorded list is passed by reference. That is safe because the click does not return until the dialog has closed, so the local is still alive when the step runs.

For a name entered by hand I call insert on the edit and then send Return. QLineEdit::insert puts the whole name in as one change and emits textEdited as well as textChanged, which setText does not. Sending the letters one at a time would probably give one report per letter, and the expected list would then be mostly partial names. Return finishes the entry as a user would, and it must not count as a second edit.

The order of storing and reporting is only visible while the signal is being sent. I therefore connect a slot to PageChange that writes down both stored names at that moment, joined by a slash. Entering sales for the source must give exactly one record, "sales/", and entering dbo for the target afterwards must give "sales/dbo". If the report went out before the store, the first record would be "/". If the sides were swapped, it would be "/sales".

That test needs a database item behind the options, because the edits are off without one. It builds the item on the fixture database and asserts that each edit is enabled before its name is entered. This guards the meaning of the case: insert works on a disabled edit as well, so without the assertion the test could pass for an entry that no user can make.

For the failing list I extend the existing test instead of writing a second one. Its options hold only the target name dbo. Under the present lines a single click on the target button leaves one "Login failed for user 'sa'." in shown. Under the new lines both buttons are clicked, the source first, and shown must hold that text twice. The checks on dbo and on the zero page changes stay as they are, and the source edit and its option are now expected to remain empty.

Keeping the source name empty there is deliberate. The comment next to it says that the target name alone turns the mapping on, and that stays true and exercised. It also makes the source side's expectation sharper: any text that appears in that edit after the failure can only be a mistake.

To avoid repeating each block with the other side's members, the fixture gets two lookups that return the edit or the button for a side number. They use the 0 and 1 of SchemaNames and PickSchemaInto, and TkvlCompareOptions::RelSchema uses the same numbering. They take the frame as a parameter because some tests build a frame of their own. I leave the pick case outright, with its expected names written per case, so a failure reads directly as source and target values.

The check after leaving the mapping only needs the two target controls beside the source ones. I do not touch SchemaPanelEnabled, since it answers for the enabled state of everything together and cannot say which control is still on. What these tests should pin down in the end is simple: each side lists its own names, stores its own name, reports once, and changes nothing on the other side.

@@ -66,6 +66,17 @@
                Frame->lbSourceSchema->isEnabled();
     }
 
+    // The schema edit and the pick button of one side, numbered as the frame numbers them: 0 is
+    // the source, 1 the target. The frame is a parameter because some tests build their own.
+    static QLineEdit *EditOf(const TMsAddOptionsFrame &frame, int side)
+    {
+        return side == 0 ? frame.beSourceSchema : frame.beTargetSchema;
+    }
+    static QToolButton *ButtonOf(const TMsAddOptionsFrame &frame, int side)
+    {
+        return side == 0 ? frame.buSourceSchema : frame.buTargetSchema;
+    }
+
     // The frame is bound to this object by address, so it is declared before the frame and
     // outlives it.
     TnewMsCompareOptions Options;
@@ -97,6 +108,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// Queues the choice of one row for the next pick dialog and records the rows it offered. As with
+// OnModalDialog, the call comes before the click that opens the dialog.
+void PickRow(int row, QStringList &listed)
+{
+    OnModalDialog([row, &listed](TfmSelectItem *dialog) {
+        listed = Rows(dialog);
+        dialog->tlObjectList->setCurrentIndex(dialog->tlObjectList->model()->index(row, 0));
+        dialog->buOK->click();
+    });
 }
 
 } // namespace
@@ -265,9 +287,42 @@
     Frame->rbFullComparing->click();
     EXPECT_FALSE(Frame->beSourceSchema->isEnabled());
     EXPECT_FALSE(Frame->buSourceSchema->isEnabled());
+    EXPECT_FALSE(Frame->beTargetSchema->isEnabled());
+    EXPECT_FALSE(Frame->buTargetSchema->isEnabled());
     Frame->rbSchemaToSchema->click();
     EXPECT_TRUE(SchemaPanelEnabled());
     // The item goes first, while the source database it was built on still exists.
+    root.reset();
+}
+
+// A name entered without the dialog has to reach the option of its own side, and it has to be
+// there by the time the edit is reported.
+TEST_F(AddOptionsFrame, EnteredNamesAreStoredForTheirSideBeforeTheReport)
+{
+    TFixtureDatabase source(QStringLiteral("kinds2012.fixture"), QStringLiteral("Shop"));
+    auto root = NewDatabaseItem<TMsDatabaseItem>(source.Database.get(), &Options, source.Database.get());
+    Frame->SetCompareOptions(&Options);
+    Frame->rbSchemaToSchema->click();
+
+    // Both stored names at the moment of each report, as "source/target".
+    QStringList reported;
+    QObject::connect(Frame.get(), &TBaseAddOptionsFrame::PageChange, [&] {
+        reported << Options.GetSourceSchema() + QLatin1Char('/') + Options.GetTargetSchema();
+    });
+    const char *const names[] = {"sales", "dbo"};
+    const char *const stored[] = {"sales/", "sales/dbo"};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        QLineEdit *edit = EditOf(*Frame, side);
+        // insert() works on a disabled edit too, where a user could not type.
+        ASSERT_TRUE(edit->isEnabled());
+        reported.clear();
+        // The name goes in as one edit; finishing it with Return is not another one.
+        edit->insert(QString::fromLatin1(names[side]));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(reported, QStringList{QString::fromLatin1(stored[side])});
+        EXPECT_EQ(edit->text(), QString::fromLatin1(names[side]));
+    }
     root.reset();
 }
 
@@ -383,6 +438,56 @@
 
 namespace
 {
+// Gives the two sides lists without a common name, so the rows of the dialog tell which side was
+// asked for.
+class TListedSchemasFrame : public TMsAddOptionsFrame
+{
+protected:
+    QStringList SchemaNames(int side) const override
+    {
+        return side == 0 ? QStringList{"audit", "sales"} : QStringList{"dbo", "web"};
+    }
+};
+} // namespace
+
+TEST_F(AddOptionsFrame, EachPickButtonFillsItsOwnSideFromThatSidesNames)
+{
+    TFixtureDatabase source(QStringLiteral("kinds2012.fixture"), QStringLiteral("Shop"));
+    auto root = NewDatabaseItem<TMsDatabaseItem>(source.Database.get(), &Options, source.Database.get());
+    TListedSchemasFrame frame;
+    QSignalSpy page(&frame, &TBaseAddOptionsFrame::PageChange);
+    frame.SetCompareOptions(&Options);
+    frame.rbSchemaToSchema->click();
+    // The names both sides hold after each pick; the second pick must keep what the first chose.
+    const struct {
+        int side;
+        int row;
+        QStringList listed;
+        const char *source;
+        const char *target;
+    } cases[] = {
+        {1, 1, {"dbo", "web"}, "", "web"},
+        {0, 0, {"audit", "sales"}, "audit", "web"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_TRUE(ButtonOf(frame, c.side)->isEnabled());
+        page.clear();
+        QStringList listed;
+        PickRow(c.row, listed);
+        ButtonOf(frame, c.side)->click();
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(frame.beSourceSchema->text(), QString::fromLatin1(c.source));
+        EXPECT_EQ(frame.beTargetSchema->text(), QString::fromLatin1(c.target));
+        EXPECT_EQ(Options.GetSourceSchema(), QString::fromLatin1(c.source));
+        EXPECT_EQ(Options.GetTargetSchema(), QString::fromLatin1(c.target));
+        EXPECT_EQ(page.count(), 1);
+    }
+    root.reset();
+}
+
+namespace
+{
 // Stands in for a database that cannot be read: the override throws for either side, so opening
 // the pick dialog fails before there is a list to show.
 class TUnlistableSchemasFrame : public TMsAddOptionsFrame
@@ -412,12 +517,18 @@
     frame.SetCompareOptions(&Options);
     // A disabled button ignores click(), so the test would not reach the failing list at all. The
     // target name alone is enough to turn the mapping on.
-    ASSERT_TRUE(frame.buTargetSchema->isEnabled());
-    frame.buTargetSchema->click();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(ButtonOf(frame, side)->isEnabled());
+        ButtonOf(frame, side)->click();
+    }
     // The answerer refers to a local variable, so it is removed before that variable goes out of
     // scope.
     SetDialogAnswerer({});
-    EXPECT_EQ(shown, QStringList{"Login failed for user 'sa'."});
+    // One message per side.
+    EXPECT_EQ(shown, QStringList(2, QStringLiteral("Login failed for user 'sa'.")));
+    EXPECT_TRUE(frame.beSourceSchema->text().isEmpty());
+    EXPECT_TRUE(Options.GetSourceSchema().isEmpty());
     EXPECT_EQ(frame.beTargetSchema->text(), "dbo");
     EXPECT_EQ(Options.GetTargetSchema(), "dbo");
     EXPECT_EQ(page.count(), 0);
